The tests for WAV decoding only feed the decoder 8-bit and 16-bit integer samples in one or two channels. The decoder is also documented to take 24-bit and 32-bit integers, 32-bit floats and any channel count, and to refuse other encodings, so a mistake there would go unnoticed until a recording sounds wrong. Cover those sample widths with known levels, check the decoded length for more than two channels, and check that mu-law and 64-bit float files are refused. The hand-patched headers in the existing decoding tests should be built in one place. Every existing check stays.

The decoder's contract is wider than what these tests exercise. Its declaration promises 8, 16, 24 and 32-bit integer samples, 32-bit floats, any channel count and rates from 8 to 192 kHz, as interleaved stereo at 44,100 Hz, and nothing for anything else. The decoding tests here build a 16-bit mono file at 22,050 Hz and a family of 8-bit mono files, and otherwise read back what our own writer produces.

That leaves the error-prone branches untested. A 24-bit sample has no native integer type, so it probably gets assembled from three bytes and sign-extended by hand. A 32-bit float shares its width with a 32-bit integer and differs only in the format field of the header. Both are places where a decoder can return plausible but wrong numbers without failing.

The reason these cases are missing is easy to see in the setup code. `AlertSound::wav` gives a header, and each test then patches offsets 22, 24, 28, 32, 40 and 4 itself through its own `set16` and `set32` lambdas. The 8-bit test repeats the same lambdas and adds offset 34. Covering more layouts that way would mean more copies of the same arithmetic, each with its own chance of a header that disagrees with its data.

So I start with one function, `wavFile`, which takes a small `WavLayout` of format, channels, rate and bits, plus the data as a string. It derives the bytes per frame, the bytes per second and both sizes from those. It still begins with the bare header from `AlertSound::wav({})`, as the present code does, because that already supplies the chunk names and the size of the format chunk.

The alternative is to write the whole header from scratch in the test. That would make the tests independent of our writer, but it would also repeat the chunk names and the fixed fields, and the existing tests already accept the dependency. Another option is to have `soxi`'s companion tool convert files, but that needs an external program for something a few bytes can express.

The existing inputs have to stay the same. For the mono file at 22,050 Hz, the present lines write 1 channel, 44,100 bytes per second, 2 bytes per frame, a data size of 200 and a RIFF size of 236. With `wavFile({1, 1, 22050, 16}, ...)` and 100 samples of 16,384, the frame size is 1 × 16 / 8 = 2, the byte rate is 22,050 × 2 = 44,100, and the sizes are again 200 and 236. The format field and the sample width are now set explicitly, to integer PCM and 16 bits.

The 8-bit builder keeps its name and its parameters, so the rate and length checks that use it need no change. At 8,000 Hz with 4,000 samples, it still writes 8,000 bytes per second, 1 byte per frame, 8 bits, a data size of 4,000 and a RIFF size of 4,036, followed by 4,000 bytes of 0xC0.

For the samples I add `littleEndian`, which stores the lowest `width` bytes of each value, low byte first. Copying an array of native integers works for 16 and 32 bits but not for 24, and one function for every width keeps the table of cases readable. Floats go through it as well: their bit patterns are first copied into 32-bit integers.

The width test uses the levels 0.5, -0.25, -1 and 0 as two stereo frames, because each integer width and the float represent them exactly. In 8 bits, which are unsigned around 128, they are 192, 96, 0 and 128. In 24 bits they are 4,194,304, -2,097,152, -8,388,608 and 0. The rate is 44,100 Hz, so no resampling should be needed and the values can be compared directly.

The negative levels matter most. The 24-bit value -2,097,152 is stored as the bytes 00 00 E0. A decoder that forgets the sign extension reads 14,680,064, which is 1.75 of full scale instead of -0.25. The float case is just as telling: 0.5 has the bit pattern 0x3F000000, and reading that as a 32-bit integer gives about 0.492. The tolerance of 1e-4 rejects both mistakes, while it leaves room for a divisor that is one less than the power of two at 16 bits and above.

Different values on the left and the right also pin the order of the channels, since a swap would put -0.25 where 0.5 belongs. Each failure message carries the name of the width, so a broken branch can be identified without counting loop iterations.

For channel counts I ask only for the length. The contract says that any count becomes stereo, but it does not say how four or six channels are folded into two, and a test should not invent that rule. Each file holds 400 frames at 88,200 Hz, exactly twice the output rate, so 200 frames and therefore 400 floats must come back for one, two, four and six channels. A decoder that counts samples instead of frames would return too many as soon as there are two channels. In the mono test I also compare left and right in every frame, because its comment promises that both channels are the same while only the first frame is checked today.

The refusals need controls, because a malformed header would also be refused and the test would then pass for the wrong reason. The mu-law file therefore has an accepted twin that differs only in the format number, 1 instead of 7. The 64-bit float file has a twin with the same format, channels, rate and data, but 32 bits per sample, and that one must decode.

I leave out files whose data chunk is shorter than the header claims, since the contract does not say whether such a file is cut or refused. Odd-sized data chunks, which RIFF pads with an extra byte, do not arise either, because each data string here has an even number of bytes. The includes gain `<cstdint>`, because the new layout and byte helpers are built on its fixed-width types.

@@ -4,7 +4,8 @@
  * sound to outline bars. Samples are floats with left and right interleaved, so frame i sits at 2i
  * and 2i + 1 and a list is twice as long as its frame count. Loudness is compared through
  * `loudestRMS` with a window of 17,640 frames, which is 0.4 s. Two tests leave the process, one
- * with a fork and one by running `soxi`.
+ * with a fork and one by running `soxi`. WAV files of a kind the program's own writer does not make
+ * are built by `wavFile`.
  */
 #include "VevivaCore/Alerts/AlertSound.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -67,6 +69,45 @@
     // matches WAV's on little-endian machines.
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The header fields that say how the data of a WAV file is laid out. Format 1 is integer PCM and
+// format 3 is floating point.
+struct WavLayout {
+    std::uint16_t format;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+};
+
+// A WAV file of `data` under a header that agrees with it. The program's own writer makes 16-bit
+// stereo only, so its bare header is taken and patched in place.
+std::string wavFile(const WavLayout& layout, const std::string& data) {
+    std::string file = AlertSound::wav({});
+    file.resize(44);
+    auto set16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(file.data() + at, &v, 2); };
+    auto set32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
+    const std::uint32_t frameBytes = std::uint32_t(layout.channels) * layout.bits / 8;
+    set16(20, layout.format);
+    set16(22, layout.channels);
+    set32(24, layout.rate);
+    set32(28, layout.rate * frameBytes);
+    set16(32, static_cast<std::uint16_t>(frameBytes));
+    set16(34, layout.bits);
+    // The RIFF size counts the 36 header bytes after its own first 8 as well as the data.
+    set32(40, static_cast<std::uint32_t>(data.size()));
+    set32(4, static_cast<std::uint32_t>(36 + data.size()));
+    return file + data;
+}
+
+// The lowest `width` bytes of each value, low byte first, which is how WAV stores its samples.
+std::string littleEndian(const std::vector<std::int32_t>& values, int width) {
+    std::string out;
+    for (std::int32_t value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    return out;
 }
 
 }  // namespace
@@ -224,33 +265,69 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*back)[i], values[i], 1.0 / 32000);
 
     // Mono at 22,050 Hz: twice the frames, both channels the same.
-    std::string mono = AlertSound::wav({});
-    mono.resize(44);
-    auto set16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(mono.data() + at, &v, 2); };
-    auto set32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(mono.data() + at, &v, 4); };
-    // The header is patched in place: one channel at 22, the rate at 24, the bytes per second at
-    // 28 (22,050 × 2), and the bytes per frame at 32.
-    set16(22, 1);
-    set32(24, 22050);
-    set32(28, 44100);
-    set16(32, 2);
-    std::vector<std::int16_t> pcm(100, 16384);
-    // 100 samples of two bytes make 200 bytes of data, and the RIFF size is 36 more. Both sizes
-    // have to agree with what is appended.
-    set32(40, 200);
-    set32(4, 236);
-    mono.append(reinterpret_cast<const char*>(pcm.data()), 200);
-    auto up = AlertSound::decodedWAV(mono);
+    const std::vector<std::int32_t> pcm(100, 16384);
+    auto up = AlertSound::decodedWAV(wavFile({1, 1, 22050, 16}, littleEndian(pcm, 2)));
     ASSERT_TRUE(up);
     // 100 mono frames become 200 at twice the rate, and each is written to two channels: 400
     // values.
     EXPECT_EQ(up->size(), 400u);
     EXPECT_FLOAT_EQ((*up)[0], 0.5f);
     EXPECT_FLOAT_EQ((*up)[1], 0.5f);
+    for (std::size_t i = 0; i + 1 < up->size(); i += 2) EXPECT_EQ((*up)[i], (*up)[i + 1]) << "frame " << i / 2;
 
     EXPECT_FALSE(AlertSound::decodedWAV("not a sound"));
     // A file that does not exist gives an empty result, just like bytes that are no sound.
     EXPECT_FALSE(AlertSound::decoded(std::filesystem::path(ZADADIZU_SOURCE_DIR) / "missing.wav"));
+}
+
+TEST(AlertSoundWAV, EverySampleWidthDecodesToTheSameLevels) {
+    // Two stereo frames at 44,100 Hz. Each width holds these levels exactly, and the negative ones
+    // show whether the sign survives.
+    const std::vector<float> levels{0.5f, -0.25f, -1.0f, 0.0f};
+    std::vector<std::int32_t> floatBits(levels.size());
+    std::memcpy(floatBits.data(), levels.data(), levels.size() * 4);
+    struct Case {
+        const char* name;
+        std::uint16_t format;
+        std::uint16_t bits;
+        std::string data;
+    };
+    // Eight-bit samples are unsigned around 128; the wider integers are signed.
+    for (const auto& c : std::vector<Case>{
+             {"8-bit integer", 1, 8, littleEndian({192, 96, 0, 128}, 1)},
+             {"16-bit integer", 1, 16, littleEndian({16384, -8192, -32768, 0}, 2)},
+             {"24-bit integer", 1, 24, littleEndian({4194304, -2097152, -8388608, 0}, 3)},
+             {"32-bit integer", 1, 32, littleEndian({1073741824, -536870912, -2147483648, 0}, 4)},
+             {"32-bit float", 3, 32, littleEndian(floatBits, 4)}}) {
+        auto samples = AlertSound::decodedWAV(wavFile({c.format, 2, 44100, c.bits}, c.data));
+        ASSERT_TRUE(samples) << c.name;
+        ASSERT_EQ(samples->size(), levels.size()) << c.name;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR((*samples)[i], levels[i], 1e-4) << c.name << ", value " << i;
+    }
+}
+
+TEST(AlertSoundWAV, AnyChannelCountBecomesStereo) {
+    // 400 frames at twice the output rate become 200, however many channels each frame has. How
+    // more than two are folded into two is left open, so only the length is asked for.
+    for (int channels : {1, 2, 4, 6}) {
+        const std::vector<std::int32_t> pcm(400 * static_cast<std::size_t>(channels), 8192);
+        const WavLayout layout{1, static_cast<std::uint16_t>(channels), 88200, 16};
+        auto samples = AlertSound::decodedWAV(wavFile(layout, littleEndian(pcm, 2)));
+        ASSERT_TRUE(samples) << channels << " channels";
+        EXPECT_EQ(samples->size(), 2u * 200) << channels << " channels";
+    }
+}
+
+TEST(AlertSoundWAV, OtherEncodingsAreRefused) {
+    // Each refused file has an accepted twin that differs in one property, so the refusal cannot
+    // come from a broken header. Format 7 is mu-law.
+    const std::string bytes(1600, '\0');
+    EXPECT_TRUE(AlertSound::decodedWAV(wavFile({1, 1, 8000, 8}, bytes)));
+    EXPECT_FALSE(AlertSound::decodedWAV(wavFile({7, 1, 8000, 8}, bytes)));
+    // Floats are taken in 32 bits but not in 64.
+    EXPECT_TRUE(AlertSound::decodedWAV(wavFile({3, 2, 44100, 32}, bytes)));
+    EXPECT_FALSE(AlertSound::decodedWAV(wavFile({3, 2, 44100, 64}, bytes)));
 }
 
 // The rate and the length a file claims decide how many samples are made: a rate of 1 Hz
@@ -260,19 +337,7 @@
     // per frame are 1. Eight-bit WAV samples are unsigned around 128, so 0xC0, which is 192, reads
     // as (192 - 128) / 128 = 0.5.
     auto monoEightBit = [](std::uint32_t rate, std::size_t frames) {
-        std::string file = AlertSound::wav({});
-        file.resize(44);
-        auto set16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(file.data() + at, &v, 2); };
-        auto set32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
-        set16(22, 1);
-        set32(24, rate);
-        set32(28, rate);
-        set16(32, 1);
-        set16(34, 8);
-        set32(40, static_cast<std::uint32_t>(frames));
-        set32(4, static_cast<std::uint32_t>(36 + frames));
-        file.append(frames, '\xC0');
-        return file;
+        return wavFile({1, 1, rate, 8}, std::string(frames, '\xC0'));
     };
     // The accepted rates run from 8,000 to 192,000 Hz, both included: the nearest values outside
     // are refused and the ends are decoded.
